The tests for `Names` barely cover the candidate limit that keeps path lookup fast when many nodes share a name. They check that a relative path whose match lies beyond the limit is not found. They do not check that a match exactly at the limit is still found, that namesakes added later leave it reachable, or that removed nodes stop using up the limit. A path that starts with a rare name above frequent ones also needs a longer case. Please cover these cases, so that tuning the lookup cannot silently lose nodes.

`Names::Find` is the hot path here, because a scene resolves its node names through it. Its cost is bounded by starting from the name in the path that the fewest nodes have, and by examining at most `kMostCandidates` of those nodes, which is 64. The present check that the relative `g|x` gives `kNoNode` while `|g|x` gives `id + 1` shows that the limit cuts the search off. It does not show that the search goes all the way to the limit.

That gap matters most when somebody tunes the lookup. A loop that stops one candidate early would still return `kNoNode` for `g|x` in that check, and so would a lower limit. The same holds for a count that `Remove` forgets to lower: the search would then begin with the wrong name, or give up too soon. Each of these mistakes makes lookup look faster while it loses nodes, so I want tests that fail when the search stops short.

I prefer deterministic cases to a timing test. Elapsed time depends on the machine and the build, whereas the position of a match in the list of namesakes is exact. Writing the cases in terms of `Names::kMostCandidates` also keeps them meaningful if the number is changed on purpose. I leave the lookup itself alone, because nothing in these tests suggests that it is wrong.

The edge case needs one copy fewer than the limit, followed by a root `g` with a child `x`. With 63 copies, `AddFrequent` returns 189, so the root is node 189 and its `x` is node 190. Both names then have exactly 64 nodes, and whichever of the two the search begins with, the match is candidate 64. I expect `g|x` to give 190 with `several` false. I read the documented limit as including the 64th candidate, which is the natural meaning of the constant's name.

Next I want to put more namesakes behind that match and see that it stays in reach. `AddFrequent` always starts at id 0 today, so a second call would reuse the ids of the first. I give it a start id that defaults to 0. A call such as `AddFrequent(names, 3)` still returns 9, while `AddFrequent(names, 2, 9)` fills ids 9 to 14 and returns 15. The comment about the returned id has to say that `3 * count` is now measured from the start. In the edge case the second batch starts at 191, and `g|x` must still give 190.

Removal gets two cases. In the existing limit test, taking away node 2, the first `x`, moves the last `x` forward by one place, to the last candidate within the limit. It also leaves fewer nodes named `x` than `g`, so the search should begin with `x`, and `g|x` changes from `kNoNode` to `id + 1`. A separate test begins with twice the limit in copies and removes the `x` of each one. Afterwards a single `x` is left, so `g|x` finds it, the plain `x` is no longer ambiguous, and `top|x` finds nothing.

The choice of the rarest name also deserves a longer path. I add a new root `rig` with a `g` below it and an `x` below that, behind all the frequent copies. `rig|g|x` must give `id + 4`, because only one node is named `rig`. The relative `g|x` still gives `kNoNode` there, since its match lies far beyond the limit. The pair shows that the starting name makes the difference, and `rig|x` confirms that no level of a path is skipped.

I leave out what `several` says when a second match lies beyond the limit. The documentation describes the flag as meaning that others share the name, but it does not say what happens when the search stops before it reaches them. A check there would turn a guess into a requirement. The new expectations on `several` therefore concern lookups with exactly one match in the whole table.

@@ -169,10 +169,10 @@
 }
 
 // Nodes "g" and "x", side by side under so many nodes "top".
-NodeId AddFrequent(Names& names, std::uint32_t count) {
-  NodeId id = 0;
+NodeId AddFrequent(Names& names, std::uint32_t count, NodeId id = 0) {
   // Each round takes three ids: a root "top" at id, with "g" at id+1 and "x" at id+2 as its
-  // children. The returned id is therefore 3 * count, and the last "g" sits at that value minus 2.
+  // children. The returned id is therefore 3 * count above the one given, and the last "g" sits at
+  // the returned id minus 2.
   for (std::uint32_t i = 0; i < count; ++i) {
     names.Add(id, kNoNode, "top");
     names.Add(id + 1, id, "g");
@@ -200,6 +200,13 @@
   // set.
   EXPECT_EQ(names.Find("top|x").node, 2u);
   EXPECT_TRUE(names.Find("top|x").several);
+  // A rare name at the front leads to frequent ones two levels down, which "g|x" alone does not reach.
+  names.Add(id + 2, kNoNode, "rig");
+  names.Add(id + 3, id + 2, "g");
+  names.Add(id + 4, id + 3, "x");
+  EXPECT_EQ(names.Find("rig|g|x").node, id + 4);
+  EXPECT_EQ(names.Find("rig|x").node, kNoNode);
+  EXPECT_EQ(names.Find("g|x").node, kNoNode);
 }
 
 // With exactly kMostCandidates copies and one more root "g", the relative "g|x" is expected to
@@ -211,6 +218,23 @@
   names.Add(id + 1, id, "x");
   EXPECT_EQ(names.Find("g|x").node, kNoNode);
   EXPECT_EQ(names.Find("|g|x").node, id + 1);
+  // Without the first "x", the last one is the last candidate within the limit, and fewer nodes are
+  // named "x" than "g".
+  names.Remove(2, 0, "x");
+  EXPECT_EQ(names.Find("g|x").node, id + 1);
+}
+
+// The root "g" and its "x" are the last of exactly kMostCandidates nodes of each name, so the search
+// must go to its limit to find them. Namesakes that are added later do not push them out of reach.
+TEST(NamesTest, TheLastCandidateWithinTheLimitIsFound) {
+  Names names;
+  const NodeId id = AddFrequent(names, Names::kMostCandidates - 1);
+  names.Add(id, kNoNode, "g");
+  names.Add(id + 1, id, "x");
+  EXPECT_EQ(names.Find("g|x").node, id + 1);
+  EXPECT_FALSE(names.Find("g|x").several);
+  AddFrequent(names, Names::kMostCandidates, id + 2);
+  EXPECT_EQ(names.Find("g|x").node, id + 1);
 }
 
 // Node 2 is named "s" under "a" and is also added as an instance under "b". "b|s" must resolve to
@@ -246,5 +270,19 @@
   EXPECT_EQ(names.ChildOf(13, "x"), kNoNode);
 }
 
+// The "x" under the root "g" is out of reach behind twice kMostCandidates others. Once those are
+// removed they no longer count as candidates, and it is the only "x".
+TEST(NamesTest, RemovedNodesAreNoCandidates) {
+  Names names;
+  const NodeId id = AddFrequent(names, 2 * Names::kMostCandidates);
+  names.Add(id, kNoNode, "g");
+  names.Add(id + 1, id, "x");
+  EXPECT_EQ(names.Find("g|x").node, kNoNode);
+  for (NodeId top = 0; top < id; top += 3) names.Remove(top + 2, top, "x");
+  EXPECT_EQ(names.Find("g|x").node, id + 1);
+  EXPECT_FALSE(names.Find("x").several);
+  EXPECT_EQ(names.Find("top|x").node, kNoNode);
+}
+
 }  // namespace
 }  // namespace scene
